The tests for saving pictures and sounds leave some edge inputs unchecked. The only empty picture they try is the default one, so a picture with just one side of zero is not covered. The sound test counts the error lines for malformed buffers but not whether they name the refused files. A destination that cannot be written is not tried for either format, though both savers promise false and an error line naming the file. A mono sound with an odd sample count, which is valid, should also be shown to save correctly. Please cover these cases.

Both savers document the same contract: they return false, with an error line naming the file, when the input is empty or malformed or when the file cannot be written. The tests hold them to part of that. RefusesAnEmptyPictureWithAnErrorLine passes a default engine::Pixmap, expects one error and looks for "empty.png". RefusesMalformedBuffersWithAnErrorLine expects two errors for two buffers but never looks at what the lines say. If saveWav reported the wrong file, or no file at all, the count would still be 2 and the test would pass.

The empty picture check has a narrow input. A default Pixmap has width 0 and height 0 at once, so a guard that wrongly required both sides to be zero would satisfy it. Pixmap(0, 3) and Pixmap(5, 0) each allocate zero pixels, because the constructor multiplies the sides, and yet one side looks sensible in each. Putting both into the same test means that three refusals should give three error lines in total. The existing check for one line stays where it is, right after the first call, so it still pins the default picture by itself.

For the unwritable destination I need a path that fails reliably. Removing write permission is a poor choice, since a test run as root ignores it, and permissions behave differently between platforms. A missing parent folder is ambiguous, because the headers do not say whether a saver creates it. A directory that already sits at the destination is better: it cannot be opened as a regular file for writing, whoever runs the test. The helper beside scratch builds on scratch itself and calls create_directories, which accepts a directory that is already there, so a second run over the same temporary folder works as well.

The data in those two tests has to be valid, otherwise the refusal could come from the input check and prove nothing about the destination. I use a 2 by 2 opaque red picture and a buffer with two samples, where PcmBuffer defaults to one channel and 44100 frames per second. Each call must return false, and the captured text must contain "occupied.png" or "occupied.wav". I ask for at least one error line here, not exactly one. The headers promise an error line, but they do not rule out a second one with detail from the library underneath, and the file name is what a user needs.

The malformed WAV test only needs its missing half. After the count of 2, it should also find "odd.wav" and "none.wav" in the capture. With those checks, two lines that both name the same file would fail, where today they pass. I leave the buffers alone, because the zero-channel case already says what it means, and the headers do not settle whether a buffer without samples but with a valid channel count is malformed. A test should not decide that by guessing.

Refusals also need a counterpart on the accepting side. The buffer odd has two channels and is probably refused because its samples do not divide into whole frames. A saver that rejected every odd sample count would look correct there and still lose valid mono sounds. In mono each sample is a frame of its own, so {1, 2, 3} has to be saved.

The expected numbers for that mono file follow from the format. Three 16-bit samples take 6 bytes, and with the 44-byte header the file is 50 bytes long. The channel field at byte 22 is 1, the byte rate at offset 28 is 44100 times 2, which is 88200, and the data size at offset 40 is 6. The byte rate matters because a writer that assumed stereo there would give 176400. I assert the total size first, so that the later reads through le32 stay inside the buffer.

All of this concerns tests, and the savers keep their behaviour. Each case gets its own file name, since the temporary directory is shared: a directory left at "occupied.png" would break any other test that wanted to write a file there. No new include is needed, because filesystem, fstream and the log capture are already in use.

@@ -20,6 +20,13 @@
     const auto dir = std::filesystem::temp_directory_path() / "coil-media-test";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// A destination that cannot be written as a file, because a directory already has its name.
+std::filesystem::path occupied(const char* name) {
+    const auto path = scratch(name);
+    std::filesystem::create_directories(path);
+    return path;
 }
 
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -64,6 +71,21 @@
     EXPECT_FALSE(engine::savePng(engine::Pixmap{}, scratch("empty.png")));
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(capture.contains("empty.png"));
+    // One side of zero leaves no pixels either, whatever the other side is.
+    EXPECT_FALSE(engine::savePng(engine::Pixmap(0, 3), scratch("no-width.png")));
+    EXPECT_FALSE(engine::savePng(engine::Pixmap(5, 0), scratch("no-height.png")));
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(capture.contains("no-width.png"));
+    EXPECT_TRUE(capture.contains("no-height.png"));
+}
+
+TEST(PixmapFile, ReportsADestinationThatCannotBeWritten) {
+    engine::LogCapture capture;
+    // The picture is valid, so only the destination can make the call fail.
+    const engine::Pixmap p(2, 2, engine::Pixmap::rgba(255, 0, 0, 255));
+    EXPECT_FALSE(engine::savePng(p, occupied("occupied.png")));
+    EXPECT_GE(capture.count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.contains("occupied.png"));
 }
 
 TEST(WavFile, WritesAStandardHeaderAndTheSamplesLittleEndian) {
@@ -97,6 +119,21 @@
     EXPECT_EQ(b[51], 0x80);
 }
 
+TEST(WavFile, AcceptsAnOddNumberOfSamplesInMono) {
+    engine::PcmBuffer pcm;
+    pcm.channels = 1;
+    // In mono every sample is a whole frame, so an odd count is valid.
+    pcm.samples = {1, 2, 3};
+    const auto file = scratch("mono.wav");
+    ASSERT_TRUE(engine::saveWav(pcm, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(b[22], 1);                 // channels
+    EXPECT_EQ(le32(b, 28), 44100u * 2);  // bytes per second
+    EXPECT_EQ(le32(b, 40), 6u);          // data bytes
+}
+
 TEST(WavFile, RefusesMalformedBuffersWithAnErrorLine) {
     engine::LogCapture capture;
     engine::PcmBuffer odd;
@@ -109,4 +146,16 @@
     EXPECT_FALSE(engine::saveWav(none, scratch("none.wav")));
     // One error line for each refused buffer.
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(capture.contains("odd.wav"));
+    EXPECT_TRUE(capture.contains("none.wav"));
 }
+
+TEST(WavFile, ReportsADestinationThatCannotBeWritten) {
+    engine::LogCapture capture;
+    // The buffer is valid, so only the destination can make the call fail.
+    engine::PcmBuffer pcm;
+    pcm.samples = {1, 2};
+    EXPECT_FALSE(engine::saveWav(pcm, occupied("occupied.wav")));
+    EXPECT_GE(capture.count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.contains("occupied.wav"));
+}
